The progress chart is always headed with the pupil's name and "all tries", however many months or lessons lie behind it. A teacher cannot tell from the heading whether she sees last week's work or a whole year's. When the pupil has tries from before today, the heading should also give the days from the first try to the last, how many tries there are and in how many sessions, and, if there are any, how many the teacher marked "not a try". With no tries, or only today's, the heading should stay as it is.

ShowProgress ends by calling mUi.ShowProgress with a title built from the pupil's name and the fixed text " \u2014 all tries". The title depends on nothing but the name, although the whole vector of stored tries is passed in the same call. A pupil with three tries from one lesson and a pupil with hundreds from a school year therefore get the same heading. That is the gap: the words "all tries" promise completeness but do not say what they cover.

Everything needed is already in the tries. Each vStoredTry_c carries its time as "YYYY-MM-DD HH:MM:SS", the id of its session and the teacher's own mark, where 0 means "not a try" and -1 means that none was given. The store returns the tries oldest first, so the first and last elements give the two ends of the period. No second query is needed.

I considered passing the summary to the dialog separately, but vRosterUi_i::ShowProgress takes only a title and the tries. Another parameter would change an interface that the GTK dialogs and the scripted stand-in in the tests both implement. The title is the natural carrier, because it is text that the chart already shows. Computing the figures here also keeps the wording independent of how a particular user interface draws the chart.

The next question is when to extend the title. If all tries were made today, the teacher has probably just watched them being made, and a date would only tell her what she knows. With no tries there is no period to name. In both cases I keep the present title exactly. As soon as the first or the last try lies on another day, the title gains a period and the counts. This means that a single lesson from last month is dated too, which matters because the fixed heading would otherwise let it pass for today's work.

The period has two forms. When the first and the last day are equal, "on" followed by that day reads better than a range with the same date twice. Otherwise it is the first day, "to" and the last day. I keep the stored year-month-day form, because it is unambiguous and needs no parsing: the first ten characters of the time are the day. The current day comes from progress::LocalTimeNow, which returns local time in the same format as the stored times, so the two can be compared as plain strings.

Sessions need slightly more care than tries. The number of tries is the size of the vector, but counting how often the session id changes from one try to the next would be wrong if two programs recorded the same pupil at overlapping times, since the tries of two sessions could then alternate. A std::set of the ids counts each session once whatever the order. Its cost is negligible for a chart that the teacher opens by hand.

Tries that the teacher marked "not a try" are still stored and still passed to the chart, so they stay in the total. Leaving them out of the count without a word would make the heading disagree with the tries handed over. I name their number after the sessions instead, and only when it is above zero. The test must be teacherMark == 0 and not "less than one", because -1 is the value for a try that the teacher has not marked at all.

As an example, take a pupil with two tries on 2024-03-01 in one session and one try on 2024-05-12 in another, the last one marked 0 by the teacher. Today the heading is the name, the dash and "all tries". Afterwards the same text continues with ", 2024-03-01 to 2024-05-12: 3 tries in 2 sessions, 1 marked "not a try"". If the pupil has only one unmarked try, made on 2024-03-01, and the chart is opened on a later day, the continuation is ", on 2024-03-01: 1 try in 1 session". The singular forms are why the counting helper takes both words.

Flush runs before the records are read, so a try made just before the chart is opened is included in the counts as well as in the chart. I extend the comment there to say so, because the order now matters for the heading too. A lesson that runs past midnight needs no special handling: a try from 23:59 is no longer today's when the chart opens at 00:01, and the heading then names its day.

A test should write tries with fixed past dates into the database and check the title that the scripted user interface receives. It should cover a range over several days, a single past day with one try, alternating session ids, and one try marked 0 beside one left at -1. Another case should record tries now and confirm that the title is still the plain one, and an empty record should give the same plain title.

@@ -4,14 +4,63 @@
  * run first, since every other method does nothing, or only reports, while no recorder exists.
  * Problems the recorder reports go to standard error when they are taken. They stay in mProblem
  * until ShowProblem puts them in a box, which happens only right after a dialog the teacher has
- * answered or asked for.
+ * answered or asked for. The chart's title says which days, tries and sessions it covers as soon
+ * as a try from before today is among them.
  */
 #include "roster/roster_progress.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace roster {
+
+namespace {
+
+// The day of a local time: "YYYY-MM-DD" of "YYYY-MM-DD HH:MM:SS".
+std::string DayOf(const std::string& time) {
+    return time.substr(0, 10);
+}
+
+// The number with the word that fits it: "1 try", "48 tries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "on 2024-03-01" for a single day, else "2024-03-01 to 2024-05-12".
+std::string Period(const std::string& first, const std::string& last) {
+    return first == last ? "on " + first : first + " to " + last;
+}
+
+// The title over the chart of a pupil's tries (oldest first). With no tries, or only tries of
+// today, it is the pupil's name and "all tries"; otherwise the period and the counts follow, as in
+// ", 2024-03-01 to 2024-05-12: 48 tries in 6 sessions, 2 marked "not a try"".
+std::string ChartTitle(const std::string& pupil, const std::vector<progress::vStoredTry_c>& tries,
+                       const std::string& today) {
+    std::string title = pupil + " \u2014 all tries";
+    if (tries.empty()) return title;
+    const std::string first = DayOf(tries.front().time);
+    const std::string last = DayOf(tries.back().time);
+    if (first == today && last == today) return title;
+
+    // Sessions recorded at the same time by two programs may alternate here, so the ids are
+    // collected rather than their changes counted.
+    std::set<std::int64_t> sessions;
+    std::size_t notTries = 0;
+    for (const progress::vStoredTry_c& t : tries) {
+        sessions.insert(t.session);
+        if (t.teacherMark == 0) ++notTries;  // -1 is a try the teacher has not marked
+    }
+    title += ", " + Period(first, last) + ": " + Counted(tries.size(), "try", "tries") + " in " +
+             Counted(sessions.size(), "session", "sessions");
+    if (notTries > 0) title += ", " + std::to_string(notTries) + " marked \"not a try\"";
+    return title;
+}
+
+}  // namespace
 
 // For "/data/users.txt" the last slash is at index 5 and the result is "/data/progress.sqlite"; a
 // name with no slash or backslash, such as "users.txt", gives plain "progress.sqlite".
@@ -73,7 +122,8 @@
         mUi.ShowError("Choose a pupil first (Pupil in the drawer); the chart shows that pupil's progress.");
         return;
     }
-    // The tries of the moment before are in the chart too; records that
+    // The tries of the moment before are in the chart too, and in any
+    // counts its title gives; records that
     // cannot be used are said once, as when a pupil is chosen.
     mRecorder->Start();
     mRecorder->Flush();
@@ -86,7 +136,7 @@
         mUi.ShowError(e.ShortText());
         return;
     }
-    mUi.ShowProgress(pupil + " \u2014 all tries", tries);
+    mUi.ShowProgress(ChartTitle(pupil, tries, DayOf(progress::LocalTimeNow())), tries);
 }
 
 int vRosterProgress_c::TeacherMark(LorvanoParentWindow parent) {
